When the window is too narrow for all the tool bar's buttons, the ones on the right are cut off, and nothing on screen shows that they exist or lets the user bring them into view. The tool bar should then offer a visible way to move the strip of buttons in both directions with the mouse, and show when either end is reached. When the buttons fit, the bar should look as it does today. Moving the strip must not count as a tool bar command or take the keyboard focus. This matters because a command that cannot be seen is lost to mouse users.

The bar puts its buttons in a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff and setWidgetResizable(true). While there is room, the contents follow the viewport. Once the viewport is narrower than the minimum width of the contents, the contents stop shrinking and the excess lies beyond the right edge. The comment above those calls says as much: the right-hand buttons are cut off.

The scroll area itself can still move. Its horizontal scroll bar has a correct range and value even while it is hidden, so the position only lacks a visible control. A sideways wheel movement or Tab navigation may shift the strip, but the user has no hint that there is anything to shift to. The cause is therefore a missing control, and the geometry can stay as it is.

The smallest change would be ScrollBarAsNeeded for the horizontal policy. I reject it because a scroll bar inside the area takes its height from the viewport. This bar is a low strip holding two rows of buttons, and vertical scrolling is switched off, so the lower row would probably be clipped. That would replace one cut-off edge with another. Two narrow arrows on either side of the scroll area cost only width, which the strip can recover by scrolling.

The arrows act on the hidden scroll bar. Each click changes its value by kScrollStep, which is 80 pixels, and setValue() clamps the result to the range, so I need no bounds check of my own. Auto-repeat lets the user hold an arrow down. The arrow at an end that has been reached is disabled, which tells the user that there is nothing further that way.

Take contents that need 1100 pixels in a bar 900 pixels wide. Under the present lines the viewport is 900 wide, the scroll range ends at 200, and the last 200 pixels stay out of sight with no control for reaching them. Under the new lines both arrows appear at 18 pixels each, the viewport becomes 864 and the range ends at 236. Three clicks on the forward arrow give the values 80, 160 and 236, after which that arrow is disabled and the right edge is in view.

With the same contents in a bar 1170 pixels wide, everything fits. The present lines show the whole strip, and so do the new ones: 1100 is not greater than 1170, so both arrows stay hidden. A hidden widget takes no room in a QHBoxLayout, so the scroll area keeps the full width. At exactly 1100 the comparison is still false, and the arrows first appear at 1099.

The visibility test must not rest on the scroll range alone, because the arrows themselves narrow the viewport. At 1120 pixels the strip fits without arrows, but with them the viewport is only 1084 wide, so the range would stay above zero and the arrows would keep themselves on screen. I therefore compare the minimum width of the contents with the width of the scroll area's parent, which is the tool bar itself. The answer then depends on the current width alone, whichever way the window was resized, and it cannot flicker.

Timing needs care too. The range changes while the scroll area is being resized, which happens in the middle of the outer layout's own pass. Showing an arrow at that moment can start a nested layout pass, after which the outer one may go on with stale positions and leave the forward arrow in the wrong place. I connect rangeChanged and valueChanged with Qt::QueuedConnection, so the arrows are updated after the pass has finished. I also make these connections before setWidget(), so that the first range the contents cause is noticed as well.

The arrows must stay out of the command path. A click on a tool bar button reports its object name, and the main window dispatches by that name, so an arrow in m_group would send it a name that it does not know. The constructor collects the group with findChildren<QToolButton *>(). Making the arrows QPushButton objects keeps them out of that search without a filter, and I extend the comment there so that nobody later turns them into tool buttons unawares.

A QPushButton normally takes the keyboard focus when it is clicked, which would pull it away from whatever the user is working on. The arrows therefore get Qt::NoFocus. For right-to-left languages, the horizontal layout mirrors the order of its items, and the scroll area measures its value from the leading edge. SP_ArrowBack and SP_ArrowForward follow the application's direction in the same way, so I use them instead of fixed left and right pictures.

The Form struct in the header has no members for the arrows, and I leave it alone. The arrows have object names instead, and nothing outside setupForm() needs a pointer to them. The comment above setupForm() currently says that each part is stored in m_form, so it has to make this exception clear. The comment on the scroll bar policies must also change, since cut-off buttons are no longer the final outcome.

A test should give the bar less width than the contents' minimum, process events, and check that both arrows are visible with only the forward one enabled. Clicking forward until the value reaches the maximum should disable that arrow and enable the other, without emitting onToolButtonTriggeredSignal. Widening the bar to exactly the minimum width should hide both again, which pins the comparison and guards against arrows that hold themselves open. Because the update is queued, each of these checks has to let the event loop run first.

@@ -10,8 +10,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 
 #include <initializer_list>
@@ -21,6 +24,9 @@
 // their closing slash.
 const QString kNormalFolder = QStringLiteral(":/pcicon/toolbaricon/nromal/");
 const QString kGreyFolder = QStringLiteral(":/pcicon/toolbaricon/gray/");
+
+// How far one click on a scroll arrow moves the button strip, in pixels.
+const int kScrollStep = 80;
 
 // Decides a button's icon size, the place of its text and how many grid rows it takes.
 enum Kind {
@@ -149,6 +155,37 @@
     return icon;
 }
 
+// Makes one of the two arrows that move the button strip in a window too narrow for it. It starts
+// hidden; updateScrollArrows() shows it when it is needed.
+QPushButton *scrollArrow(QWidget *parent, const char *name, QStyle::StandardPixmap picture)
+{
+    auto *arrow = new QPushButton(parent);
+    arrow->setObjectName(QLatin1String(name));
+    arrow->setIcon(parent->style()->standardIcon(picture, nullptr, parent));
+    arrow->setIconSize(QSize(12, 12));
+    arrow->setFlat(true);
+    arrow->setFixedWidth(18);
+    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // A click must not take the keyboard focus away from what the user is working on.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    arrow->hide();
+    return arrow;
+}
+
+// Shows both arrows while the strip is wider than the tool bar, and disables the one whose end is
+// reached. The width is compared with the whole tool bar and not with the viewport, which the
+// arrows make narrower: they would otherwise keep themselves on screen.
+void updateScrollArrows(const QScrollArea *scroll, QWidget *back, QWidget *forward)
+{
+    const bool overflows = scroll->widget()->minimumSizeHint().width() > scroll->parentWidget()->width();
+    const QScrollBar *position = scroll->horizontalScrollBar();
+    back->setEnabled(position->value() > position->minimum());
+    forward->setEnabled(position->value() < position->maximum());
+    back->setVisible(overflows);
+    forward->setVisible(overflows);
+}
+
 // Makes a vertical line for the button grid. The invisible variant draws nothing but still stands
 // in its grid column as a gap between groups.
 QFrame *separator(QWidget *parent, const char *name, bool visible)
@@ -181,7 +218,8 @@
 
     m_group = new QButtonGroup(this);
     // Buttons are not checkable, so the group's exclusivity has no effect;
-    // it only gathers their clicks.
+    // it only gathers their clicks. The scroll arrows are push buttons, so this search passes them
+    // over and they are not reported as commands.
     for (QToolButton *button : findChildren<QToolButton *>())
         m_group->addButton(button);
     // buttonClicked is overloaded in QButtonGroup, so the variant that passes the button has to be
@@ -197,7 +235,8 @@
 }
 
 // Builds the tree from the outside in: scroll area, contents, group box, then the bar whose grid
-// holds the buttons. Each part is also stored in m_form.
+// holds the buttons. Each of these parts is also stored in m_form; the two scroll arrows beside the
+// scroll area are not, and are known by their object names only.
 void ToolBar::setupForm()
 {
     if (objectName().isEmpty())
@@ -215,11 +254,27 @@
     m_form->toolBarScrollArea = scroll;
     scroll->setObjectName(QStringLiteral("toolBarScrollArea"));
     // With both scroll bars off and the contents resizable, the contents follow the viewport's
-    // size; in a window too narrow for the buttons, the right-hand ones are cut off.
+    // size; in a window too narrow for the buttons, the arrows below move them into view. A visible
+    // scroll bar would take its height from the button rows.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+
+    // The hidden scroll bar still keeps the position and its limits, so the arrows only set its
+    // value, which it clamps itself.
+    QScrollBar *position = scroll->horizontalScrollBar();
+    auto *back = scrollArrow(this, "scrollBackBtn", QStyle::SP_ArrowBack);
+    auto *forward = scrollArrow(this, "scrollForwardBtn", QStyle::SP_ArrowForward);
+    connect(back, &QPushButton::clicked, position,
+            [position] { position->setValue(position->value() - kScrollStep); });
+    connect(forward, &QPushButton::clicked, position,
+            [position] { position->setValue(position->value() + kScrollStep); });
+    // Queued, because the range changes in the middle of a layout pass, and showing an arrow there
+    // would start another one inside it.
+    const auto refresh = [scroll, back, forward] { updateScrollArrows(scroll, back, forward); };
+    connect(position, &QScrollBar::rangeChanged, this, refresh, Qt::QueuedConnection);
+    connect(position, &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
 
     auto *contents = new QWidget();
     m_form->scrollAreaWidgetContents = contents;
@@ -302,7 +357,9 @@
     // The contents were created without a parent, and the scroll area takes ownership of them
     // here. Their layout must already be set at this point, or they would not show.
     scroll->setWidget(contents);
+    outer->addWidget(back);
     outer->addWidget(scroll);
+    outer->addWidget(forward);
 }
 
 // Reports a click by object name, so Save arrives as "saveBtn". Receivers depend on these strings,
